The input and dispatch tests mostly look at captions, and they leave much of what a calculation stores unverified. A comment says a value row carries C in elemB, but no check follows it. Refused pairs are judged by their remark alone, and the clearing test starts from a two-element calculation. Please have the tests confirm the angle, radius, sign and C values read from the rows, which calculation ran, how outcomes become captions (including numbers out of range), a full reset, and that catalogue results do not depend on the calculation before. Program behaviour must stay as it is.

The tests here drive the engine through its public entry and then mostly compare captions. That is a good outer check, but a calculation also leaves a table of elements, a record of which calculation ran, and the counters elemNo and twoElem. CalcState carries all of these between procedures. Where a test compares only captions, a mistake in that state can go unnoticed as long as the final texts happen to agree. I want the tests to look at the state where its contract is clear.

The plainest gap is in the test that stores three rows. Its comment for row 3 says that a value row carries C in elemB, yet the three expectations under it read elemD[3], elemX[3] and elemY[3]. The expectations just above, for row 2, likewise read the code and the coordinates of the circle. Nothing there would fail if C were taken from the wrong box.

Simply adding elemA and elemB expectations to that test is tempting, but I do not trust it. Three elements take part there, so a solver runs after the rows are read, and it may well use the table as working space. An expectation on elemB[3] would then describe the solver as much as the reader. I prefer a situation in which the rows are read and no solver follows.

A pair in the wrong order gives exactly that. The engine records CalculationId::kNone for such a pair, so the table should still hold what was read. The new test uses two code-1 lines, then a value row followed by a circle, and then a value row followed by a point. It asserts kNone first in each case, because the later expectations mean something only if no calculation has touched the rows.

Take the first line with A "30" and B "7". If the reader wrongly kept B for code 1, elemB[1] would be 7. The row 3 expectations in the present test would not notice, since they concern another row and other columns. The new test expects elemA[1] to be 30 and elemB[1] to be 0, so the mistake shows at once. For the value row, B is "7" and C is "9", and elemB[1] has to be 9.

The circle row needs a little deduction. Its X, Y and D slots are already spoken for, and the sign S goes to elemB, so the radius can only sit in elemA. I fill A with "30" and R with "5", so an expectation of 5 tells the two boxes apart. The point row typed with code 8 should be stored as 0, the other half of the exchange that turns a typed 0 into 8. I leave elemA of the value row alone, because I have no firm statement about what its A box does.

The element-count cases compare captions only. With row-3 code "5", the present lines expect X 2, Y 1 and R 2.2361, and with "99" they expect angle 71.5651. Those numbers identify the route indirectly. I keep both captions and add the recorded calculation, which is kCircleThroughThreePoints in the first case and kAngleOfTwoPoints in the second. A route that gives the right numbers but records the wrong calculation then fails too. A scoped trace names the code for both expectations.

The refused pairs have the same weakness. The loop compares each pair's captions with the order remark and never looks at ran. I run each pair on its own CalcState, keep the caption comparison, and expect kNone as well. I also add a value row followed by a point to the table, because that order is refused too and its remark deserves the same check as the other eight pairs.

The test named for three elements always reaching a solver checks two sets of captions but not which solver was reached. Its comments do say so: the line, value, line rows use the three-line construction, and the point with two lines gives the circle through three reference points. I turn those two statements into expectations on ran and leave the expected captions exactly as they are.

On the caption side, the existing test shows an empty Outcome and checks that ansX stays "kept". I extend it with an outcome that has only an angle, so the expected result is "kept", an empty Y, and "45". This pins the finer rule that each caption is written independently. A small helper, ShownAlone, shows one outcome on empty captions, so the remaining cases read as one line each.

Those cases follow the documented contract of ShowOutcome and the number texts. AnswerPoint(0.03125, 0.09375) sits on two exact halves at four places, and taking each to the even neighbour gives "0.0312" and "0.0938". Rounding halves upward would give "0.0313" for the first, so that value is the one that discriminates. The exponent limits are checked on both sides: 0.0001 and 123456789012345 stay plain, while 0.00001 and 1e15 become "1E-05" and "1E+15".

Numbers that are not finite deserve their own loop. I put positive infinity, negative infinity and NaN in turn into x, y, a and r while the other three fields hold ordinary numbers, and I expect only the out-of-range remark. Checking only x could miss an implementation that has already written X by the time it finds a bad R. I start from empty captions, because the contract does not spell out what happens to older texts in that case. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

The clearing test begins with a circle, a line and an unused third row, although its comment also speaks of a three-point circle that it never runs. I correct that comment. A two-element start also says little about resetting twoElem, whose default is already 1. So I add a test that fills every slot with 42 by hand and sets elemNo to 2, twoElem to 0, all five captions and a recorded calculation. After ClearResults, slots 1 to 3 must be 0, slot 0 and slots 4 to 10 must still be 42, and the rest must be back at its defaults.

The last test on ran shows that a refused pair forgets an earlier calculation, but it covers a single sequence. CalcState promises that a result never depends on the previous one, so I run each catalogue example after each example on a shared state. The captions must equal those from Calculate on a fresh state, and ran must be the example's own number. With twelve examples this makes 144 short sequences, which is cheap. Because the expected captions come from the engine itself, this test cannot catch wrong numbers, only leftovers, and that is the one thing it is meant to check.

@@ -1,5 +1,7 @@
 // Reading the rows, choosing the calculation, and the result fields.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/messages.h"
 #include "core/result_fields.h"
@@ -34,10 +36,43 @@
   EXPECT_EQ(s.elemD[2], 8);
   EXPECT_EQ(s.elemX[2], 3);
   EXPECT_EQ(s.elemY[2], 4);
-  // Row 3: a value row carries C in elemB.
+  // Row 3: a value row; its C is checked below, where no solver runs.
   EXPECT_EQ(s.elemD[3], 5);
   EXPECT_EQ(s.elemX[3], 5);
   EXPECT_EQ(s.elemY[3], 6);
+}
+
+// A pair in the wrong order runs no calculation, so the table still holds
+// the rows as they were read.
+TEST(InputReading, ARefusedPairLeavesTheRowsAsRead) {
+  CalcState lines;
+  RunCalculation(lines, TextsOf(Row{.d = "1", .a = "30", .b = "7"}, Row{.d = "1", .a = "60", .b = "8"}, Unused()));
+  ASSERT_EQ(lines.ran, CalculationId::kNone);
+  // A code-1 line keeps its angle; its B text is ignored.
+  EXPECT_EQ(lines.elemA[1], 30);
+  EXPECT_EQ(lines.elemB[1], 0);
+  EXPECT_EQ(lines.elemA[2], 60);
+  EXPECT_EQ(lines.elemB[2], 0);
+
+  const Row value{.x = "5", .y = "6", .d = "5", .b = "7", .c = "9"};
+  const Row circle{.x = "3", .y = "4", .d = "0", .a = "30", .b = "7", .c = "9", .r = "5", .s = "-1"};
+  CalcState s;
+  RunCalculation(s, TextsOf(value, circle, Unused()));
+  ASSERT_EQ(s.ran, CalculationId::kNone);
+  // A value row carries C, not B, in elemB.
+  EXPECT_EQ(s.elemD[1], 5);
+  EXPECT_EQ(s.elemB[1], 9);
+  // A circle carries R, not A, in elemA and S in elemB.
+  EXPECT_EQ(s.elemD[2], 8);
+  EXPECT_EQ(s.elemA[2], 5);
+  EXPECT_EQ(s.elemB[2], -1);
+
+  // A point is typed 8 and stored as 0.
+  RunCalculation(s, TextsOf(value, Point("3", "4"), Unused()));
+  ASSERT_EQ(s.ran, CalculationId::kNone);
+  EXPECT_EQ(s.elemD[2], 0);
+  EXPECT_EQ(s.elemX[2], 3);
+  EXPECT_EQ(s.elemY[2], 4);
 }
 
 TEST(InputReading, ReadsLineCodesTwoAndThree) {
@@ -94,8 +129,12 @@
   Row third{.x = "4", .y = "2", .d = GetParam().code};
   const ResultCaptions threePoints = Shows("2", "1", "", "2.2361");
   const ResultCaptions twoPointAngle = Shows("0", "0", "71.5651");
-  EXPECT_EQ(Calc(Point("0", "0"), Point("1", "3"), third), GetParam().threeElements ? threePoints : twoPointAngle)
-      << "row-3 code \"" << GetParam().code << "\"";
+  SCOPED_TRACE("row-3 code \"" + GetParam().code + "\"");
+  CalcState s;
+  RunCalculation(s, TextsOf(Point("0", "0"), Point("1", "3"), third));
+  EXPECT_EQ(s.captions, GetParam().threeElements ? threePoints : twoPointAngle);
+  EXPECT_EQ(s.ran, GetParam().threeElements ? CalculationId::kCircleThroughThreePoints
+                                            : CalculationId::kAngleOfTwoPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +150,12 @@
   const Row circle = Circle("5", "0", "2"), point = Point("1", "1");
   const std::pair<Row, Row> refused[] = {
       {line2, line1}, {line2, line2}, {line1, line1},       {circle, Row{.d = "1", .a = "45"}},
-      {point, line3}, {line3, point}, {Value("5"), circle}, {circle, Value("5")}};
+      {point, line3}, {line3, point}, {Value("5"), circle}, {circle, Value("5")}, {Value("5"), point}};
   for (size_t i = 0; i < std::size(refused); ++i) {
-    EXPECT_EQ(Calc(refused[i].first, refused[i].second), Remark(kWrongOrder)) << "pair " << i;
+    CalcState s;
+    RunCalculation(s, TextsOf(refused[i].first, refused[i].second, Unused()));
+    EXPECT_EQ(s.captions, Remark(kWrongOrder)) << "pair " << i;
+    EXPECT_EQ(s.ran, CalculationId::kNone) << "pair " << i;
   }
   // A code-3 line may be followed by a code-2 line.
   EXPECT_EQ(Calc(Line("0", "0", "0"), Row{.x = "5", .d = "2", .a = "90"}), Shows("5", "0"));
@@ -126,9 +168,15 @@
 TEST(Dispatch, ThreeElementsAlwaysReachASolver) {
   // Line, value row, line: no value-row case applies, so the three-line
   // construction reads the value row as the line y = 2 (angle 0, offset C).
-  EXPECT_EQ(Calc(Line("0", "0", "45"), Value("2"), Line("10", "0", "135")), Shows("0.7574", "5", "", "3"));
+  CalcState lines;
+  RunCalculation(lines, TextsOf(Line("0", "0", "45"), Value("2"), Line("10", "0", "135")));
+  EXPECT_EQ(lines.captions, Shows("0.7574", "5", "", "3"));
+  EXPECT_EQ(lines.ran, CalculationId::kCircleTouchingThreeLines);
   // Point first, then two lines: the circle through the three reference points.
-  EXPECT_EQ(Calc(Point("0", "0"), Line("1", "3", "45"), Line("4", "2", "0")), Shows("2", "1", "", "2.2361"));
+  CalcState points;
+  RunCalculation(points, TextsOf(Point("0", "0"), Line("1", "3", "45"), Line("4", "2", "0")));
+  EXPECT_EQ(points.captions, Shows("2", "1", "", "2.2361"));
+  EXPECT_EQ(points.ran, CalculationId::kCircleThroughThreePoints);
 }
 
 TEST(ResultFields, AnswerPointRoundsToFourPlaces) {
@@ -145,12 +193,76 @@
   ShowOutcome(Outcome{}, s.captions);
   EXPECT_EQ(s.captions.ansX, "kept");
   EXPECT_EQ(s.captions.ansY, "");
+  // An angle alone fills its own caption and no other.
+  Outcome angle;
+  angle.a = 45;
+  ShowOutcome(angle, s.captions);
+  EXPECT_EQ(s.captions, Shows("kept", "", "45"));
+}
+
+// The captions of one outcome shown on empty labels.
+ResultCaptions ShownAlone(const Outcome& outcome) {
+  ResultCaptions captions;
+  ShowOutcome(outcome, captions);
+  return captions;
+}
+
+TEST(ResultFields, AnAnswerPointTakesAnExactHalfToTheEvenPlace) {
+  EXPECT_EQ(ShownAlone(AnswerPoint(0.03125, 0.09375)), Shows("0.0312", "0.0938"));
+  EXPECT_EQ(ShownAlone(AnswerPoint(-0.03125, -0.00004)), Shows("-0.0312", "0"));
+}
+
+TEST(ResultFields, VerySmallAndVeryLargeNumbersTakeTheExponentForm) {
+  Outcome outcome;
+  outcome.x = 0.0001;
+  outcome.y = 0.00001;
+  outcome.a = 123456789012345.0;
+  outcome.r = 1e15;
+  EXPECT_EQ(ShownAlone(outcome), Shows("0.0001", "1E-05", "123456789012345", "1E+15"));
+}
+
+TEST(ResultFields, ARemarkStandsAloneOrBesideTheNumbersFound) {
+  const std::string noTangent(messages::kNoTangent);
+  EXPECT_EQ(ShownAlone(Failure(messages::kNoTangent)), Remark(noTangent));
+  Outcome outcome = AnswerPoint(1, 2);
+  outcome.a = 45;
+  outcome.remark = messages::kNoTangent;
+  EXPECT_EQ(ShownAlone(outcome), Shows("1", "2", "45", "", noTangent));
+}
+
+TEST(ResultFields, OneNumberOutOfRangeLeavesOnlyTheRemark) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (auto field : {&Outcome::x, &Outcome::y, &Outcome::a, &Outcome::r}) {
+      Outcome outcome = AnswerPoint(1, 2);
+      outcome.a = 3;
+      outcome.r = 4;
+      outcome.*field = bad;
+      EXPECT_EQ(ShownAlone(outcome), Remark(std::string(messages::kNumberOutOfRange))) << bad;
+    }
+  }
+}
+
+TEST(ResultFields, ClearResultsResetsAStateFilledThroughout) {
+  CalcState s;
+  for (CalcState::Column* column : {&s.elemX, &s.elemY, &s.elemD, &s.elemA, &s.elemB}) column->fill(42);
+  s.elemNo = 2;
+  s.twoElem = 0;
+  s.captions = Shows("1", "2", "3", "4", "remark");
+  s.ran = CalculationId::kTwoCircles;
+  ClearResults(s);
+  for (const CalcState::Column* column : {&s.elemX, &s.elemY, &s.elemD, &s.elemA, &s.elemB}) {
+    for (size_t i = 0; i < column->size(); ++i) EXPECT_EQ((*column)[i], i >= 1 && i <= 3 ? 0 : 42) << "slot " << i;
+  }
+  EXPECT_EQ(s.elemNo, 1);
+  EXPECT_EQ(s.twoElem, 1);
+  EXPECT_EQ(s.captions, ResultCaptions{});
+  EXPECT_EQ(s.ran, CalculationId::kNone);
 }
 
 TEST(ResultFields, ClearResultsEmptiesCaptionsAndRowsButNotSpareSlots) {
   CalcState s;
-  // Calculation 2.2 with the circle first exchanges rows through slot 3;
-  // the three-point circle leaves rows filled.
+  // Calculation 2.2 with the circle first exchanges rows through slot 3.
   RunCalculation(s, TextsOf(Circle("7", "8", "5", "1"), Line("1", "2", "45"), Unused()));
   s.elemX[4] = 42;
   ClearResults(s);
@@ -208,6 +320,21 @@
   }
 }
 
+// Each catalogue example after each example on one state: neither the
+// captions nor the record depend on what ran before.
+TEST(Dispatch, AResultDoesNotDependOnThePreviousCalculation) {
+  for (const auto& before : examples::kCatalogue) {
+    for (size_t i = 0; i < examples::kCatalogue.size(); ++i) {
+      const auto& example = examples::kCatalogue[i];
+      CalcState s;
+      RunCalculation(s, before.Texts());
+      RunCalculation(s, example.Texts());
+      EXPECT_EQ(s.captions, Calculate(example.Texts())) << example.name << " after " << before.name;
+      EXPECT_EQ(static_cast<size_t>(s.ran), i + 1) << example.name << " after " << before.name;
+    }
+  }
+}
+
 TEST(Dispatch, ANewCalculationForgetsWhichRanBefore) {
   CalcState s;
   RunCalculation(s, examples::kCatalogue[11].Texts());
